The fuzz target for `filter_log_lines` draws the level and search words without looking at the text it filters. A word of a few arbitrary bytes rarely occurs in arbitrary text, so most runs with a search only show that nothing is kept, and the rules for matching regardless of case are barely tested. We want a good share of runs to use a level or search that really comes from one of the text's lines, sometimes in different case, including non-ASCII characters. The fixed levels and arbitrary fuzzed words must stay reachable.

The target builds three inputs for `filter_log_lines`. The level is one of the eight entries in `LEVELS` or up to 12 fuzzed bytes, the search is always up to 12 fuzzed bytes, and the text is whatever remains. Both words are settled before the text exists, and nothing relates them to it. The function keeps a line only if the line contains the level, upper-cased on both sides, unless the level is "ALL", and the search, lower-cased on both sides. With unrelated words, the usual answer for a nonempty search is therefore an empty string.

That makes the comparison of `got` and `want` much weaker than it looks. Suppose the text is "Disk Full\n", the level is "" and the search is "qz". Both sides should give "", and an implementation that wrongly dropped lines with non-ASCII letters would agree just as well on many such inputs. The fuzzer can stumble on a matching word by copying bytes around, but a match that differs in case outside ASCII needs several bytes to change together, so it is probably rare.

The remedy is to let either word be cut out of the text itself. I take a run of whole characters from one line and leave it as it stands, upper-case it or lower-case it. With the same text "Disk Full\n", a cut at line 0, start 5, length 4 with upper-casing gives the search "FULL". That lower-cases to "full", which occurs in "disk full", so the expected output is "Disk Full\n" and the keeping side is really compared.

Adding more fixed words next to `LEVELS` would be smaller, but it would not help the search, and the text would still have to contain those words by luck. Inserting the word into the text would produce matches too, but it would disturb the line structure that the fuzzer has found, and the insertion point would need care not to split a character. Cutting from the text leaves the text exactly as the fuzzer made it.

The order of consumption matters. The text takes all remaining bytes, so any number that describes a cut has to be drawn before it, while the cut itself can only happen afterwards. I therefore keep the drawn numbers in a small `Cut` struct and apply them once the text is decoded, reducing the line and start numbers modulo what the text offers. The numbers are drawn only when a cut is wanted, so that other runs do not spend input on values nobody reads. The line and start numbers stop at 255, which takes one byte each and is plenty for choosing a place in a fuzzed text.

Some cuts have nothing to take. An empty text has no lines, and a chosen line may have no content; in both cases the word is simply empty, which means no filtering by that word. Cutting has to respect character boundaries, because the words are expected to be well-formed. The text has already passed through `decode_replace`, so `utf8_step` returns a positive length at every character start, and the pieces stay well-formed. A cut that runs past the end of the line stops at the end.

It is tempting to also assert that a cut word must keep at least one line, but that would be false. Upper-casing "ß" gives "SS", and as a search this lower-cases to "ss", which is not in "groß". As a level, however, "SS" does occur in "GROSS", so the line is kept. Lower-casing also depends on context for the Greek sigma: "ΑΣ" on its own ends in the final form, while the same letters inside "ΑΣΑ" do not. These are exactly the cases worth reaching, and the reference result should decide them, so I add no assertion of my own about matches.

Changing the case of a cut word can reuse `map_case`, which works on UTF-16, so the result needs a way back to UTF-8. ICU offers `u_strToUTF8` in the header already included. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so three bytes per unit always suffice and a single call is enough. The status is still checked in the same way as in the other conversion.

The fixed levels keep picks 0 to 7 and fuzzed bytes keep pick 8, with pick 9 for a cut. The search chooses between fuzzed bytes and a cut with one boolean, so both kinds remain reachable. One consequence is that a saved fuzz input now decodes to different words and text than before, since the range of `pick` grows and more numbers are drawn. Such an input is still valid, but one kept to reproduce a particular case may no longer do so.

@@ -1,12 +1,14 @@
 // filter_log_lines on fuzzed text, level and search, against a plain reference of the rules
 // that cases lines through ICU's UTF-16 full case mappings (root locale). Inputs are made
 // well-formed first, as the text comes from tail_file and the words from the window's fields.
+// Either word may also be cut from the text itself, so that lines are kept and not only dropped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ustring.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "server_backend/logs.hpp"
@@ -24,6 +26,19 @@
   st = U_ZERO_ERROR;
   u_strFromUTF8(reinterpret_cast<UChar*>(out.data()), n, nullptr, s.data(), static_cast<int32_t>(s.size()), &st);
   KX_FUZZ_CHECK(U_SUCCESS(st), kxfuzz::show(s));
+  return out;
+}
+
+// A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two units), so
+// one call with that much room is enough.
+std::string to_utf8(const std::u16string& s) {
+  std::string out(s.size() * 3, '\0');
+  UErrorCode st = U_ZERO_ERROR;
+  int32_t n = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, reinterpret_cast<const UChar*>(s.data()),
+              static_cast<int32_t>(s.size()), &st);
+  KX_FUZZ_CHECK(U_SUCCESS(st), "conversion to UTF-8 failed");
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -63,19 +78,59 @@
   return out;
 }
 
+// Where to cut a word from the text. Drawn before the text, which takes all the remaining input, so
+// line and start are reduced to what the text offers only when the cut is made.
+struct Cut {
+  std::size_t line = 0, start = 0, length = 1;  // start and length count characters
+  int casing = 0;                               // 0 as it stands, 1 uppercased, 2 lowercased
+};
+
+Cut draw_cut(FuzzedDataProvider& in) {
+  Cut cut;
+  cut.line = in.ConsumeIntegralInRange<std::size_t>(0, 255);
+  cut.start = in.ConsumeIntegralInRange<std::size_t>(0, 255);
+  cut.length = in.ConsumeIntegralInRange<std::size_t>(1, 12);
+  cut.casing = in.ConsumeIntegralInRange(0, 2);
+  return cut;
+}
+
+// Whole characters from one line of a well-formed text; empty when that line has none. The word need
+// not match its own line: "ß" uppercased is "SS", which as a search becomes "ss".
+std::string cut_word(const std::string& text, const Cut& cut) {
+  const auto lines = kxfuzz::split_lines(text);
+  if (lines.empty()) return "";
+  const std::string& content = lines[cut.line % lines.size()].content;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < content.size(); i += static_cast<std::size_t>(kxfuzz::utf8_step(content, i)))
+    starts.push_back(i);
+  if (starts.empty()) return "";
+  const std::size_t first = cut.start % starts.size();
+  const std::size_t last = first + cut.length;
+  const std::size_t end = last < starts.size() ? starts[last] : content.size();
+  const std::string word = content.substr(starts[first], end - starts[first]);
+  if (cut.casing == 0) return word;
+  return to_utf8(map_case(to_utf16(word), cut.casing == 1 ? &u_strToUpper : &u_strToLower));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   static const char* const LEVELS[] = {"", "ALL", "ERROR", "WARN", "INFO", "DEBUG", "all", "warn"};
   std::string level;
-  // Values 0 to 7 pick a fixed level and 8 takes up to 12 fuzzed bytes instead, so both the known
-  // levels and arbitrary ones are reached.
-  const int pick = in.ConsumeIntegralInRange(0, 8);
-  level = pick < 8 ? LEVELS[pick] : in.ConsumeRandomLengthString(12);
-  const std::string search = kxfuzz::decode_replace(in.ConsumeRandomLengthString(12));
-  level = kxfuzz::decode_replace(level);
+  std::string search;
+  Cut level_cut, search_cut;
+  // Values 0 to 7 pick a fixed level, 8 takes up to 12 fuzzed bytes and 9 cuts the level from the
+  // text, so known levels, arbitrary ones and ones that occur in a line are all reached.
+  const int pick = in.ConsumeIntegralInRange(0, 9);
+  if (pick == 9) level_cut = draw_cut(in);
+  else level = kxfuzz::decode_replace(pick < 8 ? LEVELS[pick] : in.ConsumeRandomLengthString(12));
+  const bool search_from_text = in.ConsumeBool();
+  if (search_from_text) search_cut = draw_cut(in);
+  else search = kxfuzz::decode_replace(in.ConsumeRandomLengthString(12));
   const std::string text = kxfuzz::decode_replace(in.ConsumeRemainingBytesAsString());
+  if (pick == 9) level = cut_word(text, level_cut);
+  if (search_from_text) search = cut_word(text, search_cut);
 
   const std::string got = server_backend::filter_log_lines(text, level, search);
   const std::string want = reference_filter(text, level, search);
